The place-details sharing row keeps private copies of the margin and button measurements that its base row class already defines, and it works out its column boundaries twice. Its layout should rest on the shared measurements and compute each boundary once, with identical frames, so that future size changes stay consistent.

The anonymous namespace defines `kRowInset` as 10, `kButtonInset` as 3 and `kButtonHeight` as 26. The base class `LXPlaceDetailsRowView` has public constants for the same measurements: `kMargin`, `kButtonInset` and `kButtonHeight`, with the same values. Inside a member function, unqualified lookup searches the class and its bases before the enclosing namespace. `resizeInCurrentSuperView` therefore already gets the inherited `kButtonInset` and `kButtonHeight`, and anyone who changes the local ones sees no effect on the layout. Only `kRowInset` is live, and it would silently disagree with the other rows if `kMargin` changed. I drop all three and subtract `kMargin` instead.

The layout also has two loops over the same boundaries. The first computes `column * i` for a column's left edge, and the second computes `column * (j + 1)` for a divider, which is the left edge of column `j + 1`. One loop with a named `left` value covers both: each button after the first also places the divider on its left boundary. The base class has a `placeDivider` helper that looks close to what this needs, but whether it rounds to device pixels as `setCenterAndIntegralise` does still has to be checked, so I keep the explicit calls. `kDividerHeight` stays, because the base class has no named constant for it.

For a container 310 wide, both forms give a row width of 300 and a column of 60. Button 1 starts at 63 and is 54 wide, and divider 0 is centred at x 60. For a container 320 wide, the column is 62, so button 1 is given x 65 and divider 0 is centred on 62. The multiplication has the same operands as before, so fractional columns reach the rounding helpers with the same values.

The single loop relies on there being exactly one divider fewer than buttons. The class declares five buttons and four dividers, so `i - 1` runs from 0 to 3, and the `i > 0` check keeps the first button from indexing below zero. Anyone who changes one array's size has to change the other. A test should pin the button frames and the four divider centres for a width that divides evenly and for one that gives a fractional column. The early return without a container stays as it is.

@@ -15,9 +15,6 @@
 
 namespace {
 
-constexpr double kRowInset = 10;
-constexpr double kButtonInset = 3;
-constexpr double kButtonHeight = 26;
 // Dividers are 28 high, 2 taller than the buttons.
 constexpr double kDividerHeight = 28;
 // The icon's inset within each button, on all four sides.
@@ -96,21 +93,22 @@
     if (!container) {
         return;
     }
-    const double width = container->bounds().size.width - kRowInset;
+    const double width = container->bounds().size.width - kMargin;
     setFrame(CGRect{CGPoint{0, 0}, CGSize{width, kHeight}});
     // Example: a container 310 wide gives width 300 and column 60. The buttons start at 3, 63,
     // 123, 183 and 243 and are each 54 wide.
     const double column = width / static_cast<double>(m_buttons.size());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setFrame(CGRect{CGPoint{column * static_cast<double>(i) + kButtonInset, kButtonInset},
+        const double left = column * static_cast<double>(i);
+        m_buttons[i]->setFrame(CGRect{CGPoint{left + kButtonInset, kButtonInset},
                                       CGSize{column - 2 * kButtonInset, kButtonHeight}});
         // Rounds the frame to whole points, because column widths can be fractional.
         integraliseFrame(*m_buttons[i]);
-    }
-    for (size_t j = 0; j < m_dividers.size(); ++j) {
-        m_dividers[j]->setFrame(CGRect{CGPoint{0, 0}, CGSize{1, kDividerHeight}});
-        // Divider j sits on the boundary after column j, centred vertically; in the example that
-        // is 60, 120, 180 and 240.
-        setCenterAndIntegralise(*m_dividers[j], CGPoint{column * static_cast<double>(j + 1), kHeight / 2});
+        if (i > 0) {
+            // Divider i - 1 sits on the boundary before column i, centred vertically; in the
+            // example that is 60, 120, 180 and 240.
+            m_dividers[i - 1]->setFrame(CGRect{CGPoint{0, 0}, CGSize{1, kDividerHeight}});
+            setCenterAndIntegralise(*m_dividers[i - 1], CGPoint{left, kHeight / 2});
+        }
     }
 }
